The lock tests rely on a second connection that holds an exclusive lock, but its helper never checks that it took the lock or stored its row. In the retry test, the second holder's insert repeats a key that is already stored, and the failure goes unseen. That test also needs the holder to let go within the 50 ms busy timeout, so a slow machine can fail it. The waiting test checks too late that our write really waited. Make a failed holder fail the test with the engine's reason, and make both outcomes independent of timing.

The helper `LockHolder` stands in for another program in the lock tests. Its thread opens a connection, runs `BEGIN EXCLUSIVE`, inserts a row into Scores and then sets `fLocked`. None of the three results is looked at: `db.open()`, the `BEGIN EXCLUSIVE` and the `INSERT` can all return false, and `fLocked` still becomes true. The constructor's comment promises that the lock is held when it returns, but the code only guarantees that the thread has got that far.

This is not just a theoretical gap, because one of those statements does fail today. The inserted row is always `'other', 'GK', 1`, and the fixture's primary key on Scores is LicNr, Discipline and Nummer. The retry test creates two holders one after the other on the same table. The first one commits its row when its block ends, so the second one's `INSERT` violates the key, and nobody notices. The exclusive lock survives that failure, which is why the test still works, but the holder is not doing what it claims to do.

With values, the first holder leaves the key `other`, `GK`, 1 in Scores. Under the present lines the second holder tries the same key, its `exec` returns false, and its `COMMIT` adds nothing, so the table has one row afterwards. If the second holder uses `other2` as its LicNr, the insert succeeds and the table has two rows. `other2` fits the column, which takes eight characters. I count the rows inside the transaction that the retry finally starts, so the test pins down that both holders stored theirs.

I make the LicNr a constructor argument with `other` as its default, so the holders that are alone in their test stay as they are. `INSERT OR REPLACE` would also avoid the violation, but the second holder would then overwrite the first one's row and the count could not tell the two apart. Dropping the insert is worse, since the waiting test expects the row that the holder commits to be counted next to our own.

For the unchecked results, the thread now combines the open, the `BEGIN EXCLUSIVE` and the `INSERT` into `fHeld`, and on failure it keeps the text of the error. The error comes from the connection when the open failed and from the query otherwise. The flag that ends the constructor's wait becomes `fStarted`, which is set in both cases. If it were set only on success, a holder that cannot get the lock would leave the constructor waiting forever, and a hanging test says less than a failing one.

The assertion belongs in the tests and not in the helper's thread. A fatal assertion in a constructor or a thread does not stop the test body, so the test would carry on without its lock. Each place that creates a holder therefore asserts `Held()` and prints `Error()` straight away. In the waiting test this has to come before the `releaser` thread is started, because leaving the test with a joinable `std::thread` would end the program. The holder itself is safe on an early return, as its destructor releases and joins.

`fHeld` and `fError` can be plain members. The thread writes them once, before it stores to the atomic `fStarted`, and the constructor returns only after it has read that flag as true. That ordering makes both values visible to the test. `fStarted` and `fRelease` stay atomic because they are polled while the other side is running.

The second problem is the timing in the retry test. At the second box the callback calls `other.Release()`, which only sets `fRelease`. The holder looks at that flag every 5 ms and then still has to finish its `COMMIT`, while our next attempt gives up after 50 ms, as the present comment itself says. Suppose the thread is scheduled late and the `COMMIT` is done only 60 ms after the release. The attempt then fails and a third box opens. Only two answers are queued, and the expected count of 2 no longer holds.

Raising the busy timeout would make that rarer without removing it, and it would slow down the attempt that is meant to fail. Instead, `ReleaseAndWait()` sets the flag and joins the thread, so the callback returns after the `COMMIT` is done and the connection is closed. In the same 60 ms case the box simply stays up 60 ms longer, and the attempt after it finds this holder gone. Joining there cannot deadlock on our own connection, since the database holds no lock while the user is being asked.

`Release()` has to stay as it is for the waiting test, where another thread calls it while our write is blocked. The join should happen only on the test's own thread, which also runs the destructor. The destructor becomes a call to `ReleaseAndWait()`, and the `joinable()` check covers the retry test, where the callback has already joined the thread by the time the block ends.

The third weakness is in the waiting test, which reads `fCommittedFirst` after `releaser.join()`. By then the release has been requested in any case. If our `Add` went through at once without waiting, the join would still take up the rest of the 300 ms, and the flag could read true as soon as the holder woke from its sleep. The check can therefore pass for a write that never waited. Reading the flag directly after `Add` settles it: a write that did not wait finds it false, because the release is still some 300 ms away.

For a write that did wait, the new reading is always true, because the holder raises `fCommittedFirst` before its `COMMIT` and our write can only succeed after that `COMMIT`. The count of 2 at the end stays as it is. The only extra header needed is `QSqlError`, for the error text, and it belongs to the Qt SQL module that the tests already use.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include <atomic>
@@ -215,25 +216,30 @@
 // own that takes the lock, reports it, and keeps it until released.
 class LockHolder {
 public:
-    // Returns once the lock is held, so a test can rely on it from the next statement on. The
+    // Returns once the thread has the lock or has failed to take it. Held tells which, and a test
+    // asserts it before it relies on the lock. The row stored here has licNr in its key and stays
+    // in Scores after the release, so a second holder in the same test needs another licNr. The
     // connection name is fixed, so no two holders may exist at the same time.
-    explicit LockHolder(const QString& file) {
-        // Started in the body and not in the initialiser list: fThread is declared before fLocked
-        // and fRelease, and the thread uses both, so they must be initialised first. The
+    explicit LockHolder(const QString& file, const QString& licNr = QStringLiteral("other")) {
+        // Started in the body and not in the initialiser list: fThread is declared before the
+        // private flags and fError, which the thread uses, so they must be initialised first. The
         // connection is made, used and closed inside the thread because Qt ties a connection to
         // the thread that created it. The inner block destroys the query and the connection object
         // before removeDatabase, which would otherwise find the connection still in use.
-        fThread = std::thread([this, file] {
+        fThread = std::thread([this, file, licNr] {
             {
                 QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "lock-holder");
                 db.setDatabaseName(file);
-                db.open();
+                const bool opened = db.open();
                 QSqlQuery q(db);
                 // EXCLUSIVE keeps readers out as well as writers under the rollback journal, so a
                 // plain First on a table is blocked too.
-                q.exec("BEGIN EXCLUSIVE");
-                q.exec("INSERT INTO Scores (LicNr, Discipline, Nummer) VALUES ('other', 'GK', 1)");
-                fLocked = true;
+                fHeld = opened && q.exec("BEGIN EXCLUSIVE") &&
+                        q.exec(QStringLiteral("INSERT INTO Scores (LicNr, Discipline, Nummer) "
+                                              "VALUES ('%1', 'GK', 1)").arg(licNr));
+                if (!fHeld) fError = opened ? q.lastError().text() : db.lastError().text();
+                // Set after a failure too, or the constructor would wait for ever.
+                fStarted = true;
                 while (!fRelease) std::this_thread::sleep_for(std::chrono::milliseconds(5));
                 // Raised before the COMMIT, so a write that had to wait for the lock to go is sure
                 // to find it true.
@@ -244,21 +250,31 @@
             }
             QSqlDatabase::removeDatabase("lock-holder");
         });
-        while (!fLocked) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+        while (!fStarted) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    // True when the lock was taken and the row stored; otherwise Error gives the engine's reason.
+    bool Held() const { return fHeld; }
+    QString Error() const { return fError; }
+    // Only asks for the release, so another thread may call it; the lock goes a moment later.
     void Release() { fRelease = true; }
+    // Returns when the COMMIT is done and the connection is closed, so that the next attempt at
+    // the lock cannot meet this holder any more. For the test's own thread, as it joins.
+    void ReleaseAndWait() {
+        fRelease = true;
+        if (fThread.joinable()) fThread.join();
+    }
     // Releases by itself, so a test that leaves early does not hang in join. Joining is required,
     // as destroying a running std::thread ends the program, and it also means the COMMIT is done
     // when the scope ends.
-    ~LockHolder() {
-        fRelease = true;
-        fThread.join();
-    }
+    ~LockHolder() { ReleaseAndWait(); }
     std::atomic<bool> fCommittedFirst{false};
 
 private:
     std::thread fThread;
-    std::atomic<bool> fLocked{false};
+    // Written by the thread before it sets fStarted and read only after that, so not atomic.
+    bool fHeld = false;
+    QString fError;
+    std::atomic<bool> fStarted{false};
     std::atomic<bool> fRelease{false};
 };
 } // namespace
@@ -268,14 +284,18 @@
     MakeScores(t);
     t.Open();
     LockHolder other(db.FileName());
+    ASSERT_TRUE(other.Held()) << other.Error().toStdString();
     // release the lock a moment after we start waiting for it
     std::thread releaser([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         other.Release();
     });
     EXPECT_NO_THROW(Add(t, "1", "GK", 1));
+    // Read before the join: after it the release has been asked for in any case, and a write that
+    // never waited could find the flag raised as well.
+    const bool releasedFirst = other.fCommittedFirst;
     releaser.join();
-    EXPECT_TRUE(other.fCommittedFirst);
+    EXPECT_TRUE(releasedFirst) << "the write did not wait for the lock";
     // One row is ours and the other is the one the lock holder committed.
     EXPECT_EQ(t.RecordCount(), 2);
 }
@@ -298,6 +318,7 @@
     db.SetBusyTimeout(50);
     {
         LockHolder other(db.FileName());
+        ASSERT_TRUE(other.Held()) << other.Error().toStdString();
         try {
             t.First();
             FAIL() << "the lock should have stopped the read";
@@ -390,6 +411,7 @@
     {
         // Cancel: nothing is started, and the caller gets a clear message
         LockHolder other(db.FileName());
+        ASSERT_TRUE(other.Held()) << other.Error().toStdString();
         // The answer is queued beforehand because the box opens inside StartTransaction, which
         // does not return until it is answered.
         dialogs.QueueAnswer(ModalResult::Cancel);
@@ -415,15 +437,17 @@
     {
         // Retry while it is still held asks again; once it is free the
         // transaction starts
-        LockHolder other(db.FileName());
+        // The first holder's row is committed by now, so this one stores another key.
+        LockHolder other(db.FileName(), "other2");
+        ASSERT_TRUE(other.Held()) << other.Error().toStdString();
         dialogs.QueueAnswer(ModalResult::Retry);
         dialogs.QueueAnswer(ModalResult::Retry);
         // Called while a box is up, with that box already counted. At the first the lock stays, so
-        // Retry fails and asks again; at the second it is released, and the holder, looking every
-        // 5 ms, lets go within the 50 ms of the next attempt.
+        // Retry fails and asks again; at the second the box stays up until the holder is gone, so
+        // the next attempt finds the lock free however slowly the holder let go.
         dialogs.SetOnMessage([&](const MessageRequest&) {
             EXPECT_FALSE(db.InTransaction());
-            if (dialogs.MessageCount() == 2) other.Release();   // the second box is the last
+            if (dialogs.MessageCount() == 2) other.ReleaseAndWait();   // the second box is the last
         });
         db.StartTransaction();
         // The callback refers to the lock holder of this block, so it is taken away before that
@@ -431,6 +455,8 @@
         dialogs.SetOnMessage({});
         EXPECT_TRUE(db.InTransaction());
         EXPECT_EQ(dialogs.MessageCount(), 2);
+        // One row of each holder: the transaction began after the second one's COMMIT.
+        EXPECT_EQ(Scalar("SELECT count(*) FROM Scores").toInt(), 2);
         db.Rollback();
     }
 }
